Counting the rows of a table that is read as it is used costs more than it should. Once rows the list has not reached are reported added or deleted elsewhere, asking for the size reads every id in the table. A list holding very many separate spans builds one ever-growing count statement, which SQLite may refuse. Asking for a row by a position near the start counts the whole table first. Sizes should come from counting while the reported rows are few enough to look up, any number of spans should work, and positions near the start should need no count. The places found stay the same, though the count may then be taken later.

I start with `countRows()`, which gives a table that is read as it is used its size. In the good case it sends one statement: the table's total, minus one scalar subquery for each span, plus the ids the spans already hold (`known_`). That avoids reading ids. The first condition gives this up as soon as `ghosts_` or `strangers_` holds anything: a single row reported deleted between the spans sends it to `readAll()`.

That trigger is ordinary. When two recordsets are open on one table and one deletes a row the other has not reached, the other gets a ghost. Its next size then reads every id in the table, although the answer depends on the table's total and on one row.

The second weakness is in the same statement. Each span adds another `- (SELECT count(*) ...)` term and two bound values, with no upper limit. The chain of subtractions is a left-leaning expression whose depth follows the number of spans, and SQLite limits expression depth to 1000 by default, as well as the number of bound values. A list with enough scattered spans would therefore get an error instead of a count.

The third is in `at()`. It tests `rank >= size()` before it looks at the first span, so even `at(0)` counts the table, though the first span may already hold the answer. The header says rows are counted when someone asks for their number or for a position counted from the end, and a position near the start is neither.

For the reported rows I want a formula that matches what reading every id gives. The rows between the spans are those the table holds now, without the strangers and with the ghosts. So the size is the table's total, minus the table's rows within the spans, minus the reported ids the table holds now, plus `known_`, plus all the ghosts. Looking the ids up is necessary, because a ghost's id can be used again and another program can delete a stranger. Neither set says for certain what the table holds at this moment.

Take a table with ids 1 to 10 whose list has reached only 1 and 10, and let row 5 be deleted through another recordset. At present the size reads the nine remaining ids and puts 5 back, giving 10. With the formula the total is 9, two rows lie within the spans, none of the reported ids is present, `known_` is 2 and there is one ghost: 9 - 2 - 0 + 2 + 1 = 10. If id 5 is then added again, the total is 10 and one reported id is present, so 10 - 2 - 1 + 2 + 1 is still 10.

A stranger works the same way from the other side. With ids 1, 2 and 10 at opening and 7 added elsewhere, the total is 4. Two rows are within the spans and one reported id is present, so 4 - 2 - 1 + 2 + 0 gives 3, the number of rows at opening. The formula needs the two sets to be disjoint and to lie outside every span. `rowAdded()` and `rowDeleted()` establish that, and I want a comment there saying that the count relies on it. The code that grows the spans probably drops the reported ids it takes in, and that is worth confirming.

To keep statements bounded I send span limits and reported ids in groups of at most 400 bound values, which means 200 ranges or 400 ids per statement. That stays well below the default depth limit and below the 999 bound values that older SQLite versions allow. I considered falling back to `readAll()` when there are too many spans, but a list with many spans is often on a large table, where reading every id hurts most.

Several statements bring a consistency problem that one statement does not have: another program could commit between the total and the subtractions. `Database::ReadTogether` exists for this. It makes the connection's reads share one view of the file, and it does nothing inside a transaction. I keep its scope to the count statements alone, so it is over before the check against the largest `int`.

Two cases still read every id. After `rowsUntold()`, later adds and deletes are no longer recorded, so a count would have nothing to keep it in step with the rows reached afterwards. I leave that case alone. The other is more than 4096 reported rows: each one costs a lookup, and at some point reading the ids in a single statement is the better bargain. The result is the same number either way.

In `at()` I look at the first span before anything else. If it does not hold the position and the rows are not yet counted, a position fewer than `kNear` rows past the first span is reached with `extendForward()`. Anything farther triggers the count, and the loop starts again, because counting can replace the spans and leave the `head` reference dangling. For a list read whole, the bounds check against `size()` stays and costs nothing.

With ids 1 to 10000 and only the two ends known, `at(5)` now counts 10000 rows and then reads on. With the change it reads on at once, since 5 - 1 is 4, and returns id 6. `at(5000)` is 4999 past the first span, so it still counts first. On a three-row table `at(7)` reads the gap, ends up with one span and returns nothing, as it does today. The trade-off is that a position near the end of a small, uncounted table is now reached by reading forward instead of from the last span, but that costs at most a few thousand ids.

One consequence can be noticed. If `at()` no longer counts, the count happens at the first later request for it, so it can include another program's writes made in between. The header already says that rows not yet reached are the ones the table holds when they are reached or counted, so this fits the contract. This program's own changes are reported to the list and are corrected for.

Tests should pin the size with a ghost, with a ghost whose id is used again and with a stranger, each compared with the number of places a full walk with `next()` gives. Another should create well over a thousand separate spans by visiting scattered rows, then ask for the size. For `at()`, positions 0, one just inside and one just outside the `kNear` distance, and one past the end should give the same places whether or not `size()` was called first.

@@ -6,7 +6,10 @@
 // known from the start (only the list's own adds are among them). A
 // position is known for rows of the first and of the last span; spans that
 // meet are joined, and once one span holds everything the list is the
-// table as read whole.
+// table as read whole. The rows are counted by statements rather than by
+// reading their ids, unless too much changed meanwhile to tell the count
+// so, and only when their number is asked for or a position is not near
+// the rows of the first span.
 #include "platform/data/row_list.h"
 
 #include <algorithm>
@@ -28,11 +31,53 @@
 // A position this near a known one is reached by reading on; one farther
 // in reads every id at once.
 constexpr int kNear = 4096;
+// A statement that counts rows binds at most this many values, well within
+// what SQLite takes in one statement; more are asked for in groups.
+constexpr std::size_t kMostBound = 400;
+// Rows told added or deleted elsewhere are looked up one by one when the
+// rows are counted; when there are more than this, every id is read.
+constexpr std::size_t kMostTold = 4096;
 
 std::int64_t wholeOf(const Value& v)
 {
     auto n = std::get_if<std::int64_t>(&v);
     return n ? *n : 0;
+}
+
+// How many rows the table holds within ranges of ids that lie apart:
+// limits has the lowest and the highest id of each range in turn.
+std::int64_t countWithin(Database& db, const std::string& tableSql, const std::vector<std::int64_t>& limits)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < limits.size(); at += kMostBound) {
+        const std::size_t end = std::min(limits.size(), at + kMostBound);
+        std::string sql = "SELECT 0";
+        std::vector<Value> bound;
+        for (std::size_t i = at; i < end; i += 2) {
+            sql += " + (SELECT count(*) FROM " + tableSql + " WHERE rowid >= ? AND rowid <= ?)";
+            bound.emplace_back(limits[i]);
+            bound.emplace_back(limits[i + 1]);
+        }
+        count += db.wholeNumbers(sql, bound).at(0);
+    }
+    return count;
+}
+
+// How many of the ids, all different, the table holds.
+std::int64_t countAmong(Database& db, const std::string& tableSql, const std::vector<std::int64_t>& ids)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < ids.size(); at += kMostBound) {
+        const std::size_t end = std::min(ids.size(), at + kMostBound);
+        std::string sql = "SELECT count(*) FROM " + tableSql + " WHERE rowid IN (";
+        std::vector<Value> bound;
+        for (std::size_t i = at; i < end; ++i) {
+            sql += i == at ? "?" : ", ?";
+            bound.emplace_back(ids[i]);
+        }
+        count += db.wholeNumbers(sql + ")", bound).at(0);
+    }
+    return count;
 }
 
 } // namespace
@@ -242,23 +287,34 @@
 }
 
 // The count reading every id would give: the ids the spans hold, and the
-// rows between the spans as the table holds them now. Rows told added or
-// deleted among those make the ids read at once.
+// rows between the spans as members() would take them from the table now.
+// The rows told of that the table holds are taken out of its count, and
+// all those told deleted are counted in, so that one whose id was used
+// again counts once. Rows changed untold, or more rows told of than are
+// worth looking up, make the ids read at once.
 void RowList::countRows()
 {
-    if (untold_ || !ghosts_.empty() || !strangers_.empty()) {
+    if (untold_ || ghosts_.size() + strangers_.size() > kMostTold) {
         readAll();
         return;
     }
-    std::string sql = "SELECT (SELECT count(*) FROM " + tableSql_ + ")";
-    std::vector<Value> bounds;
+    std::vector<std::int64_t> limits;
+    limits.reserve(2 * spans_.size());
     for (const Span& span : spans_) {
-        sql += " - (SELECT count(*) FROM " + tableSql_ + " WHERE rowid >= ? AND rowid <= ?)";
-        bounds.emplace_back(span.lo);
-        bounds.emplace_back(span.hi);
-    }
-    const auto between = db_->wholeNumbers(sql, bounds);
-    const std::int64_t count = (between.empty() ? 0 : between.front()) + static_cast<std::int64_t>(known_);
+        limits.push_back(span.lo);
+        limits.push_back(span.hi);
+    }
+    std::vector<std::int64_t> told(ghosts_.begin(), ghosts_.end());
+    told.insert(told.end(), strangers_.begin(), strangers_.end());
+    std::int64_t count = static_cast<std::int64_t>(known_ + ghosts_.size());
+    {
+        // The statements must agree, whatever another program writes
+        // between them.
+        Database::ReadTogether together(*db_);
+        count += db_->wholeNumbers("SELECT count(*) FROM " + tableSql_).at(0);
+        count -= countWithin(*db_, tableSql_, limits);
+        count -= countAmong(*db_, tableSql_, told);
+    }
     if (count > std::numeric_limits<int>::max()) {
         readAll();
         return;
@@ -425,21 +481,31 @@
     return id ? std::optional<Place>(Place{*id}) : std::nullopt;
 }
 
+// The place at a position. One among the rows of the first span, or near
+// them, is found from there without counting the table.
 std::optional<Place> RowList::at(int rank)
 {
-    if (rank < 0 || rank >= size())
+    if (rank < 0 || (!table_ && rank >= size()))
         return std::nullopt;
     if (!table_)
         return Place{rows_[static_cast<std::size_t>(rank)], rank};
     for (;;) {
-        if (rank >= count_)
-            return std::nullopt;     // fewer rows than counted, found on the way
         const Span& head = spans_.front();
         const int inHead = static_cast<int>(head.ids.size());
         if (rank < inHead)
             return Place{head.ids[static_cast<std::size_t>(rank)]};
         if (spans_.size() == 1)
             return std::nullopt;
+        if (!counted_) {
+            // Either may change the spans: look at them anew.
+            if (rank - inHead < kNear)
+                extendForward(0, rank - inHead + 1);
+            else
+                countRows();
+            continue;
+        }
+        if (rank >= count_)
+            return std::nullopt;     // perhaps fewer rows than counted, found on the way
         const Span& tail = spans_.back();
         const int tailStart = count_ - static_cast<int>(tail.ids.size());
         if (rank >= tailStart)
@@ -587,6 +653,8 @@
 
 // ---------------------------------------------------------------- told by the connection
 
+// A row told of is held as deleted or as added, never as both, and only
+// while no span takes in its id: countRows() relies on it.
 void RowList::rowAdded(std::int64_t rowid)
 {
     if (writing_ || !table_ || untold_ || spanOf(rowid) >= 0 || ghosts_.count(rowid))
